The ForeignHost contract test puts everything into one long test: layout, binding, pressing, drawing, touch, properties and unloading. A fatal failure early on hides whatever comes after it, and later checks run on a control that earlier steps have already changed. Only the second row is ever pressed, and of the three leaves only the second has its references checked at the end. We want separate ForeignHost tests, each with its own freshly loaded module and control. They should cover a press on every row and check afterwards that all leaves are released and the library unloads. The old single test name may go.

The present test is one function that loads UITree.so, creates a tree, and then measures the parts, binds, presses, draws, updates touch and works a property before it drops everything. The steps share the same `tree`, `leaves` and `rect`. That reads well as a story, but it makes a poor diagnosis: the report names one test whatever broke, and the reader has to work out which step the message belongs to.

The worse effect is what happens after a serious failure. `Ask` returns the pointer it was given, which is probably null when the query fails, and the present code uses that pointer straight away, as in `mouse->Pointer(...)` or `part->Drop()`. A missing interface therefore probably ends in a crash of the whole test process instead of a failed check. `selected->Drop()` has the same problem if `Selected` hands out nothing. None of the later steps gets a chance to say anything.

The steps also depend on each other without saying so. The row height is read only after a press, a draw and a touch update, so the test does not show that a control which has merely been bound answers 15. If drawing ever changed the height, the property check would fail and point at the wrong interface.

The coverage of pressing is thin too. The only press is at y 20.5, which lies in the row from 15 to 30. Suppose the control's hit test wrongly used rows 20 pixels high. Then 20.5 would still land in the second row, `Selected` would still hand out `&leaf[1]`, and the present test would pass. A press at 35.5 belongs to the third row of 15 pixels, but with rows of 20 it lands in the second, so checking for the third leaf exposes the mistake.

The closing checks have a similar hole. The test expects `leaves.m_References` and `leaf[1].m_References` to be 1 after the tree is gone. If the control kept a reference to the third leaf, `leaf[2].m_References` would be 2 and nothing would read it. Looking at all the leaves turns that case into a failure, because each of them starts at one and must come back to one.

I want a gtest fixture called `ForeignHost`, so that the suite name stays as it is while the test splits into cases. `SetUp` does what the start of the test does now: it loads the module, looks up the initializer and factory, and asks the creator for an IUITree. `TearDown` does what the end does now. A test body then contains only the step it is about, and the load and unload checks run around every one of them.

I consider keeping one module loaded for the whole suite, which would be faster. I reject it because unloading is itself part of what this test promises, and a shared library handle would let it be checked only once, after everything. Loading per test also gives each case a new control, so a row height of 20 written in one case cannot reach another. The cost is a few extra calls to `dlopen`, which is small for a handful of tests.

Another option is to keep the single function and wrap its steps in `SCOPED_TRACE`. That would label the messages, but it would neither isolate the control's state nor let later steps run after a fatal failure. Parameterized tests would suit the three rows, but three short tests that call a common helper are plainer and do not depend on which instantiation macro the installed gtest offers.

References need some care. At present the four interfaces from `Ask` are dropped together near the end, and each `Drop` must return more than 0 because the tree is still held. In the fixture, `Hold` asks for an interface and remembers it, and `TearDown` drops the remembered ones before the creator's own reference. The check on each `Drop` therefore survives, and a test that stops early still gives its references back. The layout loop keeps its immediate drops, since it needs each part only briefly.

`TearDown` also runs when `SetUp` fails fatally, so it has to accept a missing tree and a missing library. It drops the tree only if there is one, and it returns before `dlclose` when nothing was loaded. The leaves are members of the fixture, so they outlive the tree in either case, and their counts can be read safely after it is gone.

Running several loads in one process brings up one new detail. `dlopen` with `RTLD_NOLOAD` returns null when the library is gone, but when the library is still there it returns a handle and adds to its count. The present code ignores that handle, which does no harm at the very end of a single test. With several tests it would keep the library loaded and make the following ones fail as well, so I close the handle after reporting it.

Binding and pressing become helpers, because other cases need them as a starting point. `BindLeaves` keeps the checks on the flags value 0x101 and on the three rows. `PressRow` binds, presses 5.5 pixels below the top of the given row and expects that row's leaf from `Selected`. Row 0 gives y 5.5, row 1 gives 20.5 as today, and row 2 gives 35.5, all inside the rectangle that is 100 pixels high. The exact flags value 0x501 stays a check for the second row only, because that is the only row for which the present test establishes it.

Drawing and touch stay together in one case and start from a press on the second row. That keeps the situation they are checked in now, a bound control with a selection. The property case starts from a bound control alone. That the height is already 15 at that point follows from the rows the press relies on, since the press comes before any drawing today. `Inquire` must still return 3, and after `Control(4, 20)` the element size must still be 20.

No existing check goes away, and no other file has to change: the declarations of `Tree`, `Mouse` and the rest already offer every call I need, and the only new include is `<vector>` for the held references. What a user will notice is the list of tests. `LoadsTheModuleUsesTheControlAndUnloadsIt` no longer exists, so a filter that spells out that name has to be changed, while one on `ForeignHost.*` picks up all the new cases. The description at the top of the file must also speak of several tests.

@@ -2,15 +2,17 @@
  * Loads the UITree module with dlopen, the way a host that knows only the declarations of
  * Declarations.h would, and gets the tree through the module's exported initializer and factory.
  * It then drives the tree through raw interface pointers. Leaves plays the host's collection, so
- * the control's flag writes and references land in plain fields the test can read. The test checks
- * where each interface's part of the object lies, binds the collection, presses a row, draws,
- * updates touch, and reads and writes a property. Finally it drops every reference and expects the
+ * the control's flag writes and references land in plain fields the tests can read. Every test
+ * loads the module and gets a control of its own. The tests check where each interface's part of
+ * the object lies, bind the collection, press each row, draw and update touch, and read and write
+ * a property. After each test the fixture drops every reference it holds and expects the
  * library to unload.
  */
 #include "tests/contract/Declarations.h"
 
 #include <dlfcn.h>
 #include <gtest/gtest.h>
+#include <vector>
 
 // A host that was compiled without our headers loads the module and uses the control.
 
@@ -88,17 +90,45 @@
     return static_cast<T*>(answer);
 }
 
+/// Loads the module and makes one control for each test. After the test it checks that the control
+/// gave back every reference and that the library unloads.
+class ForeignHost : public ::testing::Test {
+protected:
+    void SetUp() override;
+    void TearDown() override;
+
+    // Asks the tree for an interface and keeps the reference until TearDown drops it.
+    template <class T>
+    T* Hold(const char* name) {
+        T* part = Ask<T>(m_Tree, name);
+        if (part) {
+            m_Held.push_back(part);
+        }
+        return part;
+    }
+    void BindLeaves();
+    // Binds the leaves, presses inside the row and expects its leaf to be the selected one.
+    void PressRow(int32_t row);
+
+    void* m_Library = nullptr;
+    Tree* m_Tree = nullptr;
+    std::vector<Object*> m_Held;
+    Leaves m_Leaf[3];
+    Leaves m_Leaves{m_Leaf};
+    Rect m_Rect = {0, 0, 100, 100};
+};
+
 } // namespace
 
-TEST(ForeignHost, LoadsTheModuleUsesTheControlAndUnloadsIt) {
+void ForeignHost::SetUp() {
     // RTLD_LOCAL keeps the module's symbols out of the global namespace, so only the two lookups
     // below reach it.
-    void* library = dlopen("./UITree.so", RTLD_NOW | RTLD_LOCAL);
-    ASSERT_NE(library, nullptr) << dlerror();
+    m_Library = dlopen("./UITree.so", RTLD_NOW | RTLD_LOCAL);
+    ASSERT_NE(m_Library, nullptr) << dlerror();
     // The initializer is looked up under a mangled C++ name, the factory under a plain one.
     const auto initialize = reinterpret_cast<Initialize>(
-        dlsym(library, "_Z16InitializeModulePvP20IComponentCollection"));
-    const auto factory = reinterpret_cast<Factory>(dlsym(library, "CreateFunction"));
+        dlsym(m_Library, "_Z16InitializeModulePvP20IComponentCollection"));
+    const auto factory = reinterpret_cast<Factory>(dlsym(m_Library, "CreateFunction"));
     ASSERT_TRUE(initialize && factory);
     EXPECT_EQ(initialize(nullptr, nullptr), 0);
     Creator creator = nullptr;
@@ -106,10 +136,12 @@
     // creator function.
     ASSERT_EQ(factory({6, L"UITree"}, reinterpret_cast<void**>(&creator)), 0);
     Identifier identifier = Derive("IUITree");
-    Tree* tree = nullptr;
-    // The creator answers the tree as IUITree, holding one reference that the final Drop releases.
-    ASSERT_EQ(creator(nullptr, &identifier, reinterpret_cast<void**>(&tree)), 0);
-
+    // The creator answers the tree as IUITree, holding one reference that TearDown releases.
+    ASSERT_EQ(creator(nullptr, &identifier, reinterpret_cast<void**>(&m_Tree)), 0);
+    ASSERT_NE(m_Tree, nullptr);
+}
+
+TEST_F(ForeignHost, PlacesEveryPartOfTheObject) {
     // Every base's part of the object stands where a host that steps through it expects it.
     constexpr size_t kWord = sizeof(void*);
     constexpr size_t kTable = 2 * kWord + 8; ///< a table pointer, an array and its two counts
@@ -122,69 +154,116 @@
         {"_IUIRefreshEvent", 11 * kWord + 2 * kTable}};
     // IUITree stands six words into the object, so start is where the whole object begins, and
     // each offset in parts is measured from there.
-    const auto* start = reinterpret_cast<const char*>(tree) - 6 * kWord;
+    const auto* start = reinterpret_cast<const char*>(m_Tree) - 6 * kWord;
     for (const auto& [name, offset] : parts) {
-        auto* part = Ask<Object>(tree, name);
+        auto* part = Ask<Object>(m_Tree, name);
+        ASSERT_NE(part, nullptr) << name;
         EXPECT_EQ(reinterpret_cast<const char*>(part) - start, static_cast<ptrdiff_t>(offset))
             << name;
         // Every part must lead back to the same IUITree address, so a host can reach the tree from
         // any interface. Both references the two queries added are dropped.
         auto* whole = Ask<Object>(part, "IUITree");
-        EXPECT_EQ(whole, tree) << name << " leads back";
+        ASSERT_NE(whole, nullptr) << name;
+        EXPECT_EQ(whole, m_Tree) << name << " leads back";
         whole->Drop();
         part->Drop();
     }
-
-    Leaves leaf[3];
-    Leaves leaves(leaf);
+}
+
+void ForeignHost::BindLeaves() {
     // Binding alone must leave the third leaf's flags at the checked value, before any input.
-    EXPECT_EQ(tree->Bind(&leaves), 0);
-    EXPECT_EQ(leaves.m_Flags[2], 0x101);
+    EXPECT_EQ(m_Tree->Bind(&m_Leaves), 0);
+    EXPECT_EQ(m_Leaves.m_Flags[2], 0x101);
     int32_t rows = 0;
-    EXPECT_EQ(tree->Size(nullptr, &rows, nullptr), 0);
+    EXPECT_EQ(m_Tree->Size(nullptr, &rows, nullptr), 0);
     EXPECT_EQ(rows, 3);
-
-    Rect rect = {0, 0, 100, 100};
-    auto* mouse = Ask<Mouse>(tree, "IUIMouseInput");
-    // A press at y 20.5 falls in the second of the control's own 15-pixel rows (15 to 30). The
-    // control records that selection in the second leaf's flags.
-    EXPECT_EQ(mouse->Pointer(1, 3, 0, 50.5, 20.5, &rect, nullptr), 0);
-    EXPECT_EQ(leaves.m_Flags[1], 0x501) << "the press selects the second row";
+}
+
+TEST_F(ForeignHost, BindsTheCollection) {
+    BindLeaves();
+}
+
+void ForeignHost::PressRow(int32_t row) {
+    BindLeaves();
+    auto* mouse = Hold<Mouse>("IUIMouseInput");
+    ASSERT_NE(mouse, nullptr);
+    // The control's own rows are 15 pixels high, so the press falls 5.5 pixels below the row's top:
+    // at y 20.5 for the second row (15 to 30).
+    EXPECT_EQ(mouse->Pointer(1, 3, 0, 50.5, 15 * row + 5.5, &m_Rect, nullptr), 0);
     Object* selected = nullptr;
     // Selected hands out the chosen leaf with an added reference, which is dropped after the
     // check.
-    EXPECT_EQ(tree->Selected(-1, 0, &selected), 0);
-    EXPECT_EQ(selected, &leaf[1]);
+    EXPECT_EQ(m_Tree->Selected(-1, 0, &selected), 0);
+    ASSERT_NE(selected, nullptr);
+    EXPECT_EQ(selected, &m_Leaf[row]);
     selected->Drop();
-
-    auto* drawable = Ask<Drawable>(tree, "IRenderableObject");
+}
+
+TEST_F(ForeignHost, PressSelectsTheFirstRow) {
+    PressRow(0);
+}
+
+TEST_F(ForeignHost, PressSelectsTheSecondRow) {
+    PressRow(1);
+    // The control records the selection in the second leaf's flags.
+    EXPECT_EQ(m_Leaves.m_Flags[1], 0x501) << "the press selects the second row";
+}
+
+TEST_F(ForeignHost, PressSelectsTheThirdRow) {
+    PressRow(2);
+}
+
+TEST_F(ForeignHost, DrawsAndUpdatesTouch) {
+    PressRow(1);
+    auto* drawable = Hold<Drawable>("IRenderableObject");
+    ASSERT_NE(drawable, nullptr);
     Canvas canvas = {nullptr};
     // The canvas has no drawing context, and Render must still succeed.
-    EXPECT_EQ(drawable->Render(&canvas, &rect, nullptr, 0), 0);
-    auto* touch = Ask<Touch>(tree, "IUITouchInput");
-    EXPECT_EQ(touch->Update(0, 0, &rect, 0, 0, 0, 0, 0, 0, 15, 0, 0), 0);
-    auto* properties = Ask<Properties>(tree, "IUIPropInterrogate");
+    EXPECT_EQ(drawable->Render(&canvas, &m_Rect, nullptr, 0), 0);
+    auto* touch = Hold<Touch>("IUITouchInput");
+    ASSERT_NE(touch, nullptr);
+    EXPECT_EQ(touch->Update(0, 0, &m_Rect, 0, 0, 0, 0, 0, 0, 15, 0, 0), 0);
+}
+
+TEST_F(ForeignHost, ReadsAndWritesTheRowHeight) {
+    BindLeaves();
+    auto* properties = Hold<Properties>("IUIPropInterrogate");
+    ASSERT_NE(properties, nullptr);
     int32_t height = 0;
     // Inquire returns 3, not 0, for this property and writes the row height of 15. Control then
     // sets 20, which ElementSize must report.
     EXPECT_EQ(properties->Inquire(4, &height), 3);
     EXPECT_EQ(height, 15);
     EXPECT_EQ(properties->Control(4, 20), 0);
-    EXPECT_EQ(tree->ElementSize(nullptr, &height), 0);
+    EXPECT_EQ(m_Tree->ElementSize(nullptr, &height), 0);
     EXPECT_EQ(height, 20);
-
-    // Each Ask added a reference, so dropping one must still leave the tree held.
-    for (Object* held : {static_cast<Object*>(mouse), static_cast<Object*>(drawable),
-             static_cast<Object*>(touch), static_cast<Object*>(properties)}) {
+}
+
+// Runs even when SetUp failed, so the tree or the library may be missing.
+void ForeignHost::TearDown() {
+    // Each Hold added a reference, so dropping one must still leave the tree held.
+    for (Object* held : m_Held) {
         EXPECT_GT(held->Drop(), 0);
     }
     // Dropping the creator's reference ends the tree. By then it must have given back every
-    // reference it took to the collection and to the selected leaf.
-    EXPECT_EQ(tree->Drop(), 0);
-    EXPECT_EQ(leaves.m_References, 1);
-    EXPECT_EQ(leaf[1].m_References, 1);
+    // reference it took to the collection and to the leaves.
+    if (m_Tree) {
+        EXPECT_EQ(m_Tree->Drop(), 0);
+    }
+    EXPECT_EQ(m_Leaves.m_References, 1);
+    for (const Leaves& leaf : m_Leaf) {
+        EXPECT_EQ(leaf.m_References, 1);
+    }
+    if (!m_Library) {
+        return;
+    }
     // With RTLD_NOLOAD, dlopen answers null only if the library is no longer loaded, so nothing
     // kept it open.
-    EXPECT_EQ(dlclose(library), 0);
-    EXPECT_EQ(dlopen("./UITree.so", RTLD_NOW | RTLD_NOLOAD), nullptr);
-}
+    EXPECT_EQ(dlclose(m_Library), 0);
+    void* left = dlopen("./UITree.so", RTLD_NOW | RTLD_NOLOAD);
+    EXPECT_EQ(left, nullptr);
+    // A handle answered here would itself keep the library loaded for the next test.
+    if (left) {
+        dlclose(left);
+    }
+}
